The dashboard loses its size when its screen changes. Once shrunk for a small screen, it stays small after it moves to a larger one. If the user has made it larger than its declared size, any change of screen or free area cuts it back to the declared size. A maximized, full-screen or minimized window is resized as if it were an ordinary one.

The window should return to its earlier size when room allows, and a size the user chose should be respected up to the screen's room. A maximized, full-screen or minimized window should be left alone until it is back to normal, then fitted if its screen changed meanwhile.

All the sizing happens in apply, which takes a flag called first. When first is true and the window still has the size in held.sizeSet, or none has been set yet, the window gets fit.size. In every other case it gets window.size().boundedTo(fit.size). The screenChanged and availableGeometryChanged handlers pass false, so they always take the second branch, and that branch can only shrink the window, apart from the final expansion to the minimum.

The second branch has another flaw. fit.size is held.wanted bounded to the room, and held.wanted is the size the window had when holdToScreen was called. Bounding the current size to fit.size therefore limits it to the declared size as well as to the screen. The struct already notes that a size different from sizeSet is the user's, but nothing records that size as the one to aim for.

Two examples show both effects. Take a declared size of 1280x800, a minimum of 900x600, and room for 1024x700 at first. The window opens at 1024x700. When it moves to a screen with room for 1900x1000, fit.size is 1280x800, but bounding 1024x700 to that leaves 1024x700. In the second example the user stretches the window to 1600x900 on the large screen, and a panel then reduces the room to 1900x960. The present code computes 1280x800 and resizes the window, although 1600x900 still fits.

I want held.wanted to mean the size to go to when there is room. It starts as the declared size. When apply finds a size other than sizeSet, it takes that size as the new held.wanted. The target is then always fit.size expanded to fit.minimum, whichever signal led there. In the first example the window grows back to 1280x800, because its size still equals sizeSet and held.wanted is unchanged. In the second, held.wanted becomes 1600x900, which fits in 1900x960, so no resize takes place. The first flag no longer distinguishes anything and can go.

An alternative is to follow the window's width and height signals and record the user's size as it changes. That would need a way to tell the user's resizing from ours and from the window manager's, for every intermediate size. Comparing with sizeSet at the moment a fit is needed uses the rule the struct already states. Its cost is that a size the window manager imposes before the signal arrives also counts as the user's, which the present comparison on the first frame does too. With this rule, sizeSet has to be stored before resize is called: if the resize itself moves the window to another screen, a nested apply must not mistake our new size for the user's.

Window states need separate treatment, because the size of a maximized window is neither ours nor the user's. Today a window maximized at 1920x1000 is resized to 1280x800 when the free area changes, and under the new rule alone its maximized size would be taken as wanted. So while the window is visible and its windowState is not Qt::WindowNoState, apply should update only the minimum, note that a fit was missed, and return. A window that is not yet shown still needs its normal size prepared, even if it is going to open maximized, so the check also requires isVisible.

The missed fit has to happen once the window is back to normal. The windowStateChanged signal may arrive before the restored geometry does, so reading the size straight away could pick up the maximized one. The code already waits for a frame after showing, for a similar reason, and I can wait for the next frameSwapped here too. By then the restored size has probably arrived. If the state changes again before that frame, apply simply notes another missed fit. I fit only when one was missed, because otherwise merely minimizing and restoring a window that the user left partly off the screen would pull it back in.

The minimum stays as declared in held.minimum and is bounded to the room each time, so it also recovers on a larger screen. The signatures and results of fitWindow and placeWithin do not change, which matters because the small-screen test checks both directly. The shell's call, holdToScreen(*dashboard_), stays as it is.

A test should pin down the return from 1024x700 to 1280x800, the 1600x900 window that keeps its size when the room shrinks to 1900x960, and a user's size that comes back after a visit to a smaller screen. It should also check that a visible maximized window keeps its size when the free area changes, and that it is fitted after it returns to normal and shows a frame. Such tests probably need a platform plugin whose screens can be changed, and that still has to be checked.

@@ -23,10 +23,13 @@
 namespace {
 
 struct Held {
+  // The size it goes to where there is room: the one it declares, until the
+  // user gives it another.
   QSize wanted;
   QSize minimum;
   QSize sizeSet;  // what we last sized it to: a different size is the user's
   QMetaObject::Connection screenWatch;
+  bool missed = false;  // a fit was due while the window's state set its size
 };
 
 QSize room(const QWindow& window) {
@@ -34,18 +37,27 @@
   return window.screen()->availableGeometry().size().shrunkBy(frame);
 }
 
-// `first`: the window has not been shown yet, or has just shown its first
-// frame; its size is ours to set unless the user has changed it.
-void apply(QWindow& window, Held& held, bool first) {
+// Maximized, full screen or minimized: the size is the state's, neither ours
+// nor the user's. A window not shown yet still has its normal size to be given.
+bool sizedByState(const QWindow& window) {
+  return window.isVisible() && window.windowState() != Qt::WindowNoState;
+}
+
+// Gives the window the size wanted, as far as its screen has room for it, so
+// that it grows back when the room does. A size other than the one we set is
+// the user's, and is the one wanted from then on.
+void apply(QWindow& window, Held& held) {
   if (!window.screen()) return;
   const QRect available = window.screen()->availableGeometry();
+  held.missed = sizedByState(window);
+  if (!held.missed && !held.sizeSet.isEmpty() && window.size() != held.sizeSet) held.wanted = window.size();
   const WindowFit fit = fitWindow(held.wanted, held.minimum, room(window));
   window.setMinimumSize(fit.minimum);
-  const bool ours = first && (held.sizeSet.isEmpty() || window.size() == held.sizeSet);
-  QSize size = ours ? fit.size : window.size().boundedTo(fit.size);
-  size = size.expandedTo(fit.minimum);
+  if (held.missed) return;
+  const QSize size = fit.size.expandedTo(fit.minimum);
+  // Noted first: resizing may change the screen, which comes back here.
+  held.sizeSet = size;
   if (size != window.size()) window.resize(size);
-  held.sizeSet = size;
   if (!window.isVisible()) {
     // Placed by us only when it had to shrink: the window manager places a
     // window that fits as it likes.
@@ -64,22 +76,31 @@
 
 void holdToScreen(QQuickWindow& window) {
   auto held = std::make_shared<Held>(Held{window.size(), window.minimumSize(), {}, {}});
-  apply(window, *held, true);
+  apply(window, *held);
+  auto applyAtNextFrame = [&window, held] {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, held] { apply(window, *held); },
+                     Qt::SingleShotConnection);
+  };
   // The frame's size is known once the window manager has taken the window,
   // which it has by the first frame.
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, held] { apply(window, *held, true); },
-                   Qt::SingleShotConnection);
+  applyAtNextFrame();
   auto watch = [&window, held](QScreen* screen) {
     QObject::disconnect(held->screenWatch);
     if (screen)
       held->screenWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
-                                           [&window, held] { apply(window, *held, false); });
+                                           [&window, held] { apply(window, *held); });
   };
   watch(window.screen());
   QObject::connect(&window, &QWindow::screenChanged, &window, [&window, held, watch](QScreen* screen) {
     watch(screen);
-    apply(window, *held, false);
+    apply(window, *held);
   });
+  // Back to normal after a missed fit: the state may be told before the size
+  // is restored, so the fit waits for a frame.
+  QObject::connect(&window, &QWindow::windowStateChanged, &window,
+                   [held, applyAtNextFrame](Qt::WindowState state) {
+                     if (state == Qt::WindowNoState && held->missed) applyAtNextFrame();
+                   });
 }
 
 }  // namespace vesh::shell
